The FlashPix tests judge a decoded picture by single pixels: one for each tile, one for each meaning of the channels, and one for each resolution that a wanted size selects. A decoder that spoils the rest of a tile still passes. The tests for the choice of resolution and for absurd claims also stop at their first failing check, so the remaining cases stay untested. Please make these tests check whole areas and report the place of a wrong pixel. Each wanted size and each absurd claim should be its own named case, and a refusal must give a reason.

The test of tile kinds decodes a 70 by 100 image and then reads four pixels: (63, 63), (64, 63), (63, 64) and (69, 73). The first three meet at the point where the tiles join, and the fourth is the last stored pixel of the last tile within the image. These are good places for an off-by-one error, but they are the only places. The first tile alone has 4096 pixels in the image, and one of them is checked.

The same habit shows in two more tests. The test of channel meanings compares only `pixelColor(4, 3)`, and the test of resolutions has a lambda called `shade`, which takes the red of pixel (0, 0). In that lambda the green and blue samples are dropped, and so is everything right of or below the first pixel. The resolutions there are built by `even` with one colour for all tiles, so the rest of the picture has a known value that is simply not used.

A concrete case shows what gets through. Suppose a decoder paints the one-colour tile correctly only in its last row and leaves black above it. Pixel (64, 63) is then still 0x40, 0x50, 0x60, so the present check passes, although 63 of the tile's 64 rows are wrong. With a check over the area that starts at (64, 0) and is 6 wide and 64 high, the first pixel already differs, and the message reads "#ff000000 at 64, 0".

The second weakness is how failures are reported. `QCOMPARE` and `QVERIFY` leave the test function when they fail. If the target 51 by 51 wrongly selects the smallest resolution, the present function reports 1 against an expected 2, and the later lines for 101 by 80 and 1000 by 1000 are never evaluated. The list of absurd claims behaves the same way: a failure for the 65535 by 65535 claim keeps the other five from being tried.

There is also a trap in `shade` itself. It applies `->` to the result of `decodeHere()` without looking at it first, and `Result` implements that operator with `std::get`. A refusal would therefore throw `std::bad_variant_access` rather than print the reason that the `Result` carries. Three other tests guard against this with `QVERIFY2(picture, qPrintable(picture.reason()))`, and the resolution test should do the same.

For the pixels I want one helper, `strayPixel()`, which takes an image, an area and a colour and returns a text: empty when the whole area has the colour, otherwise the first wrong colour and its position. Comparing that text with `QString()` in `QCOMPARE` prints the position without any further macro. A plain `bool` would be shorter, but a failure would then say only that something in the area is wrong, which is hardly better than today.

I also consider building an expected `QImage` and comparing the two images. That drags in the pixel format of the expected image, and the answer to a mismatch would again say nothing about where it is. Comparing `QColor` values from `pixelColor()` avoids the question of the format, and the channel test already compares that way, including the opacity.

The helper has one edge case that matters. An empty area would make the loops run zero times and the check pass without looking at anything, and an area that reaches outside the image would ask for pixels that do not exist. So `strayPixel()` first tests both conditions and returns a text that names the image's dimensions. As a result, the channel test also fails properly if the pixels are smaller than 5 by 4.

The areas for the tile test follow from the image size and the tile side of 64. The first tile covers 64 by 64 pixels, the one-colour tile keeps 6 columns because the image is 70 wide, and the missing tile keeps 36 rows because the image is 100 high. The last tile is stored with ten rows only, so its area is 6 by 10 from (64, 64), which ends at row 73. I leave the rows from 74 on alone, since nothing in the test settles their colour. The existing check of `partial` continues to cover the fact that the tile is cut short. Each of the four old pixels lies inside its new area, so no check becomes weaker.

For the resolutions, a data function with a target and a shade fits, because the file already uses that pattern for the channel meanings. The five wanted sizes that are checked today become rows, including the empty one. The 20 by 20 wish, of which only the reported size is checked today, also gets the shade 1, since a wish smaller than 50 by 50 cannot need more than 50 by 50 does. I add 100 by 100 with shade 2: it is exactly as wide as the 100 by 75 resolution, just as 50 by 50 is exactly as wide as the 50 by 38 one. That pins down the upper boundary of the middle resolution, which has only its lower boundary today.

With each target in a row of its own, the reported size of 200 by 150 can be checked for every target and not just for 20 by 20. The check of `partial` is different. Today it is made for a decode without a target, and I should not extend it to reduced decodes, because these lines do not promise anything about them. So it runs only when the target is empty, which is the same `DecodeHint` as before.

The absurd claims become rows as well. I store the bytes of the built file in a `QByteArray` column rather than the `EncodedFile` itself, because `QByteArray` is a type that the test data already uses, and the extension is the same for all of them. The six claims keep their exact values: sides of 65535, a width of -1, seven channels, no tile, a JPEG tile of 65 by 64, and no resolution. The row names take over what the comment and the two messages say now.

On top of the refusal I check that the reason is not empty. `Failure` is documented as one sentence on why something failed, and `damage::answer()` already treats a failure without a reason as no answer at all. A refusal of an absurd claim should meet the same standard, and the check costs one line. I do not compare the wording, since a test that copies the sentences would break whenever one is rephrased.

The cost is small. The resolution file is now built once for each of the seven rows, but it consists of one-colour tiles without any bytes, so it is tiny. The largest area is 200 by 150, or 30000 pixels, which is no burden for `pixelColor()` in a test.

What remains is the registration: the two data functions have to stand among the private slots, under the test's name with `_data` behind it, or Qt Test does not find them and `QFETCH` has nothing to fetch. The names of the test functions themselves stay, so whoever runs a single test by name can go on doing so and can now also pick a single row.

@@ -190,6 +190,22 @@
     return pixel.repeated(tileSide * tileSide);
 }
 
+/// The first pixel of the area that has another colour, as a text for the failing check; empty when there is none.
+QString strayPixel(const QImage &image, const QRect &area, const QColor &color)
+{
+    // Without this an empty area would pass unseen.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QStringLiteral("area not within %1 x %2 pixels").arg(image.width()).arg(image.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != color)
+                return QStringLiteral("%1 at %2, %3").arg(found.name(QColor::HexArgb)).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 /// A JPEG parted as the format holds it: the tables on their own, and a stream without them.
 struct PartedJpeg
 {
@@ -242,9 +258,11 @@
     void sharedTablesServeEveryTile();
     void channelsMeanWhatTheFileSays_data();
     void channelsMeanWhatTheFileSays();
+    void aSmallWishGetsASmallResolution_data();
     void aSmallWishGetsASmallResolution();
     void textsOfTheCameraAreFound();
     void damageIsAnswered();
+    void absurdClaimsAreRefused_data();
     void absurdClaimsAreRefused();
 };
 
@@ -260,12 +278,13 @@
     QCOMPARE(picture->info.size, QSize(70, 100));
     QCOMPARE(picture->info.bitsPerPixel, 24);
     QCOMPARE(picture->info.codec, QByteArray("FlashPix"));
-    QCOMPARE(picture->pixels.pixel(63, 63), qRgb(0x10, 0x20, 0x30));
-    QCOMPARE(picture->pixels.pixel(64, 63), qRgb(0x40, 0x50, 0x60));
-    // A missing tile shows as white.
-    QCOMPARE(picture->pixels.pixel(63, 64), qRgb(255, 255, 255));
-    // Row 73 is the tenth row of the last tile, still inside its bytes.
-    QCOMPARE(picture->pixels.pixel(69, 73), qRgb(0x70, 0x80, 0x90));
+    QCOMPARE(strayPixel(picture->pixels, QRect(0, 0, 64, 64), QColor(0x10, 0x20, 0x30)), QString());
+    // The image has only 6 columns left for the tiles on the right.
+    QCOMPARE(strayPixel(picture->pixels, QRect(64, 0, 6, 64), QColor(0x40, 0x50, 0x60)), QString());
+    // A missing tile shows as white, down to the last row of the image.
+    QCOMPARE(strayPixel(picture->pixels, QRect(0, 64, 64, 36), QColor(255, 255, 255)), QString());
+    // Rows 64 to 73 are the ten rows that the bytes of the last tile hold.
+    QCOMPARE(strayPixel(picture->pixels, QRect(64, 64, 6, 10), QColor(0x70, 0x80, 0x90)), QString());
     QVERIFY2(picture->partial, "the last tile ends after ten rows");
 }
 
@@ -329,11 +348,28 @@
     QVERIFY2(picture, qPrintable(picture.reason()));
     // Eight bits per channel and never under 24, so one or two channels give 24 and four give 32.
     QCOMPARE(picture->info.bitsPerPixel, std::max(3, int(channels.size())) * 8);
-    QCOMPARE(picture->pixels.pixelColor(4, 3), color);
+    QCOMPARE(strayPixel(picture->pixels, QRect(0, 0, 5, 4), color), QString());
+}
+
+void tst_Fpx::aSmallWishGetsASmallResolution_data()
+{
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<int>("shade");
+    // With no target the largest readable resolution is used.
+    QTest::newRow("no wish") << QSize() << 3;
+    QTest::newRow("below the smallest") << QSize(20, 20) << 1;
+    // A resolution serves up to its own width; the next pixel takes the next resolution.
+    QTest::newRow("as wide as the smallest") << QSize(50, 50) << 1;
+    QTest::newRow("just above the smallest") << QSize(51, 51) << 2;
+    QTest::newRow("as wide as the middle one") << QSize(100, 100) << 2;
+    QTest::newRow("just above the middle one") << QSize(101, 80) << 3;
+    QTest::newRow("beyond the largest") << QSize(1000, 1000) << 3;
 }
 
 void tst_Fpx::aSmallWishGetsASmallResolution()
 {
+    QFETCH(QSize, target);
+    QFETCH(int, shade);
     // A resolution made of OneColor tiles, enough of them to cover the size: 200 by 150 needs 4 by
     // 3 tiles.
     const auto even = [](int number, QSize size, quint32 color) {
@@ -345,20 +381,15 @@
     const EncodedFile file = fpxOf(
         {even(0, {50, 38}, 0x010101), even(1, {100, 75}, 0x020202), even(2, {200, 150}, 0x030303), even(9, {0, 0}, 0)},
         {});
-    // The red of the first pixel tells which resolution a target size chose.
-    const auto shade = [&](QSize target) { return qRed(decodeHere(file, {target, -1, 0})->pixels.pixel(0, 0)); };
-    // With no target the largest readable resolution is used, and the unreadable number 9 marks
-    // the result partial.
-    QCOMPARE(shade({}), 3);
-    QVERIFY2(decodeHere(file)->partial, "the highest one cannot be read");
-    // 50 by 50 still takes the 50 by 38 resolution, 51 by 51 the next one and 101 by 80 the
-    // largest; larger targets stay at the largest.
-    QCOMPARE(shade({50, 50}), 1);
-    QCOMPARE(shade({51, 51}), 2);
-    QCOMPARE(shade({101, 80}), 3);
-    QCOMPARE(shade({1000, 1000}), 3);
+    const Result<Picture> picture = decodeHere(file, {target, -1, 0});
+    QVERIFY2(picture, qPrintable(picture.reason()));
+    // The shade tells which resolution the target size chose.
+    QCOMPARE(strayPixel(picture->pixels, picture->pixels.rect(), QColor(shade, shade, shade)), QString());
+    // With no target the unreadable number 9 marks the result partial.
+    if (target.isEmpty())
+        QVERIFY2(picture->partial, "the highest one cannot be read");
     // The reported size is always the largest resolution's, even when a smaller one is decoded.
-    QCOMPARE(decodeHere(file, {{20, 20}, -1, 0})->info.size, QSize(200, 150));
+    QCOMPARE(picture->info.size, QSize(200, 150));
     QCOMPARE(probeHere(file)->size, QSize(200, 150));
 }
 
@@ -397,17 +428,27 @@
     }
 }
 
+void tst_Fpx::absurdClaimsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](const char *name, const QList<Resolution> &resolutions) {
+        QTest::newRow(name) << fpxOf(resolutions, {}).bytes;
+    };
+    row("sides of 65535", {{0, {65535, 65535}, 3, {}}});
+    row("negative width", {{0, {-1, 5}, 3, {}}});
+    row("seven channels", {{0, {5, 5}, 7, {{Tile::OneColor, {}, 0}}}});
+    row("no tile at all", {{0, {5, 5}, 3, {}}});
+    const QByteArray jpeg = written(rampImage({65, 64}), "jpg");
+    row("a tile larger than a tile", {{0, {5, 5}, 3, {{Tile::Jpeg, jpeg, 0}}}});
+    row("no resolution", {});
+}
+
 void tst_Fpx::absurdClaimsAreRefused()
 {
-    // Refused: sides of 65535, a negative width, seven channels, no tiles, a JPEG tile of 65 by 64
-    // and a file with no resolution.
-    QVERIFY(!decodeHere(fpxOf({{0, {65535, 65535}, 3, {}}}, {})));
-    QVERIFY(!decodeHere(fpxOf({{0, {-1, 5}, 3, {}}}, {})));
-    QVERIFY(!decodeHere(fpxOf({{0, {5, 5}, 7, {{Tile::OneColor, {}, 0}}}}, {})));
-    QVERIFY2(!decodeHere(fpxOf({{0, {5, 5}, 3, {}}}, {})), "no tile at all");
-    const QByteArray jpeg = written(rampImage({65, 64}), "jpg");
-    QVERIFY2(!decodeHere(fpxOf({{0, {5, 5}, 3, {{Tile::Jpeg, jpeg, 0}}}}, {})), "a tile larger than a tile");
-    QVERIFY(!decodeHere(fpxOf({}, {})));
+    QFETCH(QByteArray, bytes);
+    const Result<Picture> picture = decodeHere({bytes, QStringLiteral("fpx")});
+    QVERIFY(!picture);
+    QVERIFY2(!picture.reason().isEmpty(), "a refusal says why");
 }
 
 QTEST_GUILESS_MAIN(tst_Fpx)
